The rook and bishop lookup checks can pass while the attack tables are wrong. The comparison with the slow ray walk draws 2000 random positions, so it reads only a small part of the 102400 rook and 5248 bishop entries, and a bad entry elsewhere goes unnoticed. Queen attacks with blockers on the board are not compared with an independent answer at all. The tests should verify every rook and bishop table entry, confirm that no relevant blocker square is ignored, and cover queen lookups with blockers. A failure in the full table check should identify the square and occupancy.

The ray-walk test is the one check here that compares the slider lookups with an independently computed answer over many positions. It runs 2000 iterations, and each iteration picks one random square and one random occupancy, then does one rook lookup and one bishop lookup. That is at most 2000 reads of a rook table with 102400 entries and at most 2000 reads of a bishop table with 5248 entries. Since the generator has the fixed seed 7, every run reads the same entries, so repeating the test never widens the coverage.

The other checks near it do not close the gap. The two assertions for h8 show that its block ends exactly at the end of each table, but they say nothing about what the blocks contain. A fault in how a block is filled, or a block that starts at the wrong offset and overwrites part of its neighbour, could therefore leave wrong entries that the random draw happens to miss.

A rook on a1 shows the scale. Its mask has 12 relevant squares, so its block has 4096 entries. With 2000 draws over 64 squares, a1 comes up about 31 times on average, so roughly 31 of those 4096 entries are read at best. Suppose the entry for blockers on a2 and b1 wrongly holds more than those two squares. The present test notices only if one of those few draws has both blockers and also matches that entry on the other ten mask squares. A complete enumeration reaches that entry for certain and compares it with the walk, which gives exactly a2 and b1.

Raising the iteration count is the obvious small step, but it is the wrong one. Random sampling approaches full coverage slowly, and even a very long run cannot promise that a particular entry was read. The index space is small and known exactly, because each square's block is indexed by the subsets of its mask. Enumerating those subsets is deterministic and needs little code. The expression `(occ - mask) & mask` steps from one subset to the next and returns to zero after the full mask, so a do-while loop visits each subset once, including the empty one.

Enumerating subsets of the mask has a blind spot of its own. If the mask lacked a square that can really block a ray, no generated occupancy would contain that square, and the lookup and the walk could agree on every subset. I therefore walk each occupancy a second time with all the squares outside the mask filled in, and require the same answer. Take a rook on a1 whose mask lacks c1. With no other blockers, the first walk runs along the rank to h1, but the second stops at c1, so the comparison fails. With a correct mask, the only filled squares that a ray meets are at its far end, where the walk stops anyway. The rook's own square is also filled, but the walk starts one step away from it and never tests it.

I also count the visited subsets and compare the totals with 102400 and 5248. This catches masks that are too wide. An unnecessary edge square in a mask would not change any attack set, but it would double the size of that square's block. The content checks alone could accept that, while the total could not. The two figures are the same ones the h8 assertions already use as table sizes.

The walk is currently a lambda inside the random test, so another test cannot use it. I move it to a function in the anonymous namespace and keep its loop and its stopping rule: a square is added first and tested for a blocker afterwards, so a blocker counts as attacked. The direction lists become two named constants, because both tests need them. The walk takes them as an array of four pairs, which suits both pieces and keeps the range loop with its structured binding. Since `std::pair` now appears at namespace scope, I include `<utility>` directly.

The random test is still worth keeping. Its occupancies have bits scattered over the whole board, which is how callers really pass them, and it exercises the extraction of relevant bits from arbitrary input. The enumeration passes only subsets of the mask to the lookup itself. The two tests complement each other, so the random one keeps its seed, its iteration count and its density.

The queen needs attention too. The only queen assertion compares `attacks_of(Queen, SqA1, 0)` with `StepAttacks[Queen][SqA1]`. Both sides come from the program, and the board is empty, so blockers never matter. I add a case worked out by hand: a queen on d4 with blockers on d6, f4 and f6. The expected set is the rook set already in that test, plus e5 and f6, c5, b6 and a7, c3, b2 and a1, and e3, f2 and g1. The square g7 behind f6 must be absent. In the random test the queen is also compared with the union of the two walks. Both additions use the overload that takes the piece type at run time, so its queen branch is checked with blockers as well.

Failure output matters once there are more than a hundred thousand comparisons. With `EXPECT_EQ`, one misplaced block could print thousands of failures. I use `ASSERT_EQ` in the shared helper, so it stops at the first mismatch and prints the square number and the occupancy. A fatal assertion returns only from the helper, so a rook failure does not prevent the bishop table from being checked. The total is compared only after the whole table has been walked, so an early stop does not produce a second, misleading message.

The opening comment says that the rook and bishop lookups are compared with a ray walk. It should now say that every table entry is, and it should name `ray_walk()` next to `squares()`, since both supply expected values. What the tests must pin down is that each entry equals the walk, that each mask holds all the blockers that matter, and that the block sizes add up to the table sizes. All of this concerns the tests only, and the existing assertions on the lookups remain in force.

@@ -1,12 +1,13 @@
 /*
  * Checks the attack, line, distance and slider tables, the shifts and the bit extraction against
- * squares worked out by hand, and the rook and bishop lookups also against a slow ray walk. The
- * tables are globals read directly, so they must be filled before the first test body runs.
- * squares() builds the expected sets.
+ * squares worked out by hand, and every rook and bishop table entry also against a slow ray walk.
+ * The tables are globals read directly, so they must be filled before the first test body runs.
+ * squares() builds the expected sets and ray_walk() the expected slider attacks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/bitboard.h"
 
@@ -17,6 +18,45 @@
     for (Square s : list)
         b |= square_bb(s);
     return b;
+}
+
+// File and rank change of one step along each ray of a slider.
+using Steps = std::pair<int, int>[4];
+constexpr Steps RookSteps = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Steps BishopSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+Bitboard ray_walk(Square s, Bitboard occ, const Steps& steps) {
+    Bitboard result = 0;
+    for (auto [df, dr] : steps)
+        for (int f = file_of(s) + df, r = rank_of(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+            const Bitboard target = square_bb(make_square(File(f), Rank(r)));
+            result |= target;
+            // Tested after the square is added, so the blocker counts as attacked. The
+            // starting square is never tested.
+            if (occ & target)
+                break;
+        }
+    return result;
+}
+
+// Reads every entry of a slider table once and stops at the first wrong one.
+template <PieceType Pt>
+void check_every_entry(const SliderEntry (&entries)[SquareCount], const Steps& steps, int tableSize) {
+    int visited = 0;
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        const Bitboard mask = entries[s].mask;
+        Bitboard occ = 0;
+        do {
+            const Bitboard expected = ray_walk(s, occ, steps);
+            ASSERT_EQ(attacks_of<Pt>(s, occ), expected) << "square " << s << ", occupancy " << occ;
+            // Filling all squares outside the mask must not matter, or the mask lacks a blocker.
+            ASSERT_EQ(ray_walk(s, occ | ~mask, steps), expected) << "square " << s << ", occupancy " << occ;
+            ++visited;
+            // Next subset of the mask; back to 0 after the full mask.
+            occ = (occ - mask) & mask;
+        } while (occ);
+    }
+    EXPECT_EQ(visited, tableSize);
 }
 
 TEST(Bitboard, BetweenAndLineSets) {
@@ -67,6 +107,9 @@
     // 6 = 64 bishop entries.
     EXPECT_EQ(RookEntries[SqH8].attacks + (1 << popcount(RookEntries[SqH8].mask)), RookAttackTable + 102400);
     EXPECT_EQ(BishopEntries[SqH8].attacks + (1 << popcount(BishopEntries[SqH8].mask)), BishopAttackTable + 5248);
+    // The blocker on f6 cuts the diagonal, so g7 and h8 are missing.
+    EXPECT_EQ(attacks_of(Queen, SqD4, squares({SqD6, SqF4, SqF6})),
+              rook | squares({SqE5, SqF6, SqC5, SqB6, SqA7, SqC3, SqB2, SqA1, SqE3, SqF2, SqG1}));
     EXPECT_EQ(attacks_of(Queen, SqA1, 0), StepAttacks[Queen][SqA1]);
     EXPECT_EQ(attacks_of(Knight, SqA1, ~Bitboard(0)), StepAttacks[Knight][SqA1]);
 }
@@ -74,26 +117,23 @@
 // Slider lookups against a ray walk for random occupancies.
 TEST(Bitboard, SliderLookupsMatchRayWalk) {
     std::mt19937_64 rng(7);
-    auto walk = [](Square s, Bitboard occ, std::initializer_list<std::pair<int, int>> dirs) {
-        Bitboard result = 0;
-        for (auto [df, dr] : dirs)
-            for (int f = file_of(s) + df, r = rank_of(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-                result |= square_bb(make_square(File(f), Rank(r)));
-                // Tested after the square is added, so the blocker counts as attacked. The
-                // starting square is never tested.
-                if (occ & square_bb(make_square(File(f), Rank(r))))
-                    break;
-            }
-        return result;
-    };
     for (int i = 0; i < 2000; ++i) {
         // Combining two random words leaves about a quarter of the squares occupied, so rays of
         // varied length occur.
         const Bitboard occ = rng() & rng();
         const Square s = Square(rng() % 64);
-        EXPECT_EQ(attacks_of<Rook>(s, occ), walk(s, occ, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
-        EXPECT_EQ(attacks_of<Bishop>(s, occ), walk(s, occ, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}));
+        const Bitboard rook = ray_walk(s, occ, RookSteps);
+        const Bitboard bishop = ray_walk(s, occ, BishopSteps);
+        EXPECT_EQ(attacks_of<Rook>(s, occ), rook);
+        EXPECT_EQ(attacks_of<Bishop>(s, occ), bishop);
+        EXPECT_EQ(attacks_of(Queen, s, occ), rook | bishop);
     }
+}
+
+// The random test reads only a few entries; this one reads them all.
+TEST(Bitboard, EverySliderEntryMatchesRayWalk) {
+    check_every_entry<Rook>(RookEntries, RookSteps, 102400);
+    check_every_entry<Bishop>(BishopEntries, BishopSteps, 5248);
 }
 
 TEST(Bitboard, Shifts) {
